The drag tests for the borderless form spell out each press and pointer move with the button and the shift state in full, so it is hard to see which moves hold the left button, although that is what the tests are about. The check that the form has stopped is also written as two separate expectations, and in two places only the position is checked. Make these tests shorter and easier to read. Wherever they check where the form rests, they should also check that no move is in progress, and a failure should say where the form is. No existing check may be lost.

The BodyDrag tests drive the form through driver::MouseDown and driver::MouseMove, passing form_, a button or a shift state, and a client point each time. What separates one step from the next is usually whether the left button is held, and that is only visible as TShiftState() against TShiftState() << ssLeft in the middle of the argument list. In the test about a release that went elsewhere, that difference is the whole subject: a held move drags the form, a move without the button ends the follow, and a later held move must not drag it again.

The second repetition is the final check. The question "has the form stopped, and where" is asked as EXPECT_EQ on Place() plus EXPECT_FALSE on form_.Moving(), in varying order. In two places only the position is asked: after the held move to (70, 20) that follows the completed drag, and after the held move to x 65 that follows the ended one. Both places have a comment saying that the move does not resume, yet a form that had started following again without having changed its place yet would pass there.

I give the fixture three small members, Press, MoveHeld and MoveFree, which forward to the same driver functions with the same arguments as today. The events sent to the form are therefore identical, in the same order. They belong in BodyDrag and not at file level, because they always act on form_ and each of them means something only in relation to a drag of that form's body. The bar drag and the right-button drag go through driver::Drag with their own arguments, so they stay as they are.

For the stopped state I add RestsAt, which returns a testing::AssertionResult. A void helper with the two expectations inside would be shorter, but its failures would point at a line in the fixture and not at the step that went wrong. With EXPECT_TRUE(RestsAt({240, 320})) the failing line is the one in the test, and the expected point appears in the printed expression. TPoint has an equality operator but no stream operator beside it, so GoogleTest probably prints it as raw bytes today; the helper's message writes the coordinates as numbers.

Take the held move to x 65 as an example, where the form should rest at (220, 300). If the form stood at (260, 300), both versions would fail, but the new one says "the form is at (260, 300)". If the form stood at (220, 300) with Moving() true, the present line would pass. The new line fails with "the form is at (220, 300), still moving". When the place is right and Moving() is false, both pass.

Not every position check may become RestsAt. After the move from x 5 to x 25 the form has reached (220, 300) while the follow is still running, so a check that demands a finished move would be wrong there. That line keeps EXPECT_EQ on Place(), and the ASSERT_TRUE checks on Moving() also stay, since they prove that a follow has really begun. The EXPECT_FALSE right after the move without the button stays too, because it pins the moment at which the follow ends.

The two sharpened checks should hold with the form as it is. TForm describes Moving() as telling whether a move of BeginSystemMove is in progress, and that call is made only by the press handler or by hand in the test. In both places the follow has already been checked as ended, and only pointer moves come after that check, so nothing starts a new one.

RestsAt evaluates both conditions together and reports both in one message, so a form that is in the wrong place and still moving shows both faults at once, as the two separate expectations do now. The log checks are untouched, and they still pin which events reach the form's own handlers. Since only this fixture and its three tests are involved, nothing outside them has to change.

@@ -186,7 +186,20 @@
         driver::ProcessMessages();
     }
 
+    // The left button and the pointer on the form, in its client pixels: a press, a move with the button
+    // held and a move without it.
+    void Press(int x, int y) { driver::MouseDown(form_, mbLeft, TShiftState(), x, y); }
+    void MoveHeld(int x, int y) { driver::MouseMove(form_, TShiftState() << ssLeft, x, y); }
+    void MoveFree(int x, int y) { driver::MouseMove(form_, TShiftState(), x, y); }
+
     TPoint Place() const { return {form_.Left(), form_.Top()}; }
+
+    // Whether the form is at place with no move in progress; a failure tells where it is.
+    testing::AssertionResult RestsAt(TPoint place) const {
+        if (Place() == place && !form_.Moving()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the form is at (" << form_.Left() << ", " << form_.Top() << ")"
+                                           << (form_.Moving() ? ", still moving" : "");
+    }
 
     // Declared before the form, so it is built first and destroyed after it.
     driver::ScriptedPointer pointer_;
@@ -199,16 +212,15 @@
 // (240, 320).
 TEST_F(BodyDrag, TheFormFollowsThePointerUntilTheRelease) {
     driver::Drag(form_, {10, 12}, {50, 32});
-    EXPECT_EQ(Place(), (TPoint{240, 320}));
-    EXPECT_FALSE(form_.Moving());
+    EXPECT_TRUE(RestsAt({240, 320}));
     // The move takes the pointer's moves and its release, as the window manager's does.
     EXPECT_EQ(log_.Take(), Log{"down"});
     // After the release the pointer moves alone, and the next press and release are the form's again.
-    driver::MouseMove(form_, TShiftState(), 60, 20);
+    MoveFree(60, 20);
     // A held left button does not resume the move by itself: a new one needs another
     // BeginSystemMove.
-    driver::MouseMove(form_, TShiftState() << ssLeft, 70, 20);
-    EXPECT_EQ(Place(), (TPoint{240, 320}));
+    MoveHeld(70, 20);
+    EXPECT_TRUE(RestsAt({240, 320}));
     EXPECT_EQ(log_.Take(), (Log{"move", "move"}));
     // With the press handler gone, the click neither logs "down" nor starts a move, so its release
     // reaches the form and "up" is all that is logged.
@@ -219,21 +231,21 @@
 
 TEST_F(BodyDrag, AMoveWithoutTheButtonEndsAFollowWhoseReleaseWentElsewhere) {
     driver::SetCursorPos(form_.ClientToScreen({5, 5}));
-    driver::MouseDown(form_, mbLeft, TShiftState(), 5, 5);
+    Press(5, 5);
     ASSERT_TRUE(form_.Moving());
-    driver::MouseMove(form_, TShiftState() << ssLeft, 25, 5);
+    MoveHeld(25, 5);
     // From x 5 to x 25 is 20 pixels, so Left goes from 200 to 220.
     EXPECT_EQ(Place(), (TPoint{220, 300}));
     // The release reached another window: the next move comes without the button.
-    driver::MouseMove(form_, TShiftState(), 45, 5);
+    MoveFree(45, 5);
     EXPECT_FALSE(form_.Moving());
     // The button is down again, yet the form must stay, because the follow ended with the move
     // before.
-    driver::MouseMove(form_, TShiftState() << ssLeft, 65, 5);
-    EXPECT_EQ(Place(), (TPoint{220, 300}));
+    MoveHeld(65, 5);
+    EXPECT_TRUE(RestsAt({220, 300}));
     // The same when the next thing the form hears is a new press.
     form_.OnMouseDown = nullptr;
-    driver::MouseDown(form_, mbLeft, TShiftState(), 5, 5);
+    Press(5, 5);
     // The handler that would start the move was cleared above, so it is started by hand after the
     // press.
     form_.BeginSystemMove();
@@ -241,10 +253,9 @@
     ASSERT_TRUE(form_.Moving());
     // A second press with no release in between means the first release was missed. It ends the
     // follow, and the 30 pixels moved next leave the form in place.
-    driver::MouseDown(form_, mbLeft, TShiftState(), 30, 5);
-    driver::MouseMove(form_, TShiftState() << ssLeft, 60, 5);
-    EXPECT_FALSE(form_.Moving());
-    EXPECT_EQ(Place(), (TPoint{220, 300}));
+    Press(30, 5);
+    MoveHeld(60, 5);
+    EXPECT_TRUE(RestsAt({220, 300}));
 }
 
 TEST_F(BodyDrag, APressOnTheBarOrWithTheRightButtonMovesNothing) {
@@ -252,8 +263,7 @@
     // this drag reaches the log.
     driver::Drag(*bar_, {30, 5}, {80, 40});
     driver::Drag(form_, {5, 5}, {60, 60}, mbRight);
-    EXPECT_EQ(Place(), (TPoint{200, 300}));
-    EXPECT_FALSE(form_.Moving());
+    EXPECT_TRUE(RestsAt({200, 300}));
     EXPECT_EQ(log_.Take(), (Log{"down", "move", "move", "move", "move", "up"})) << "the right drag is the form's own";
 }
 
